There is no way to tell whether an existing bundle still matches the folder it was packed from. The tool can only pack, so a stale bundle goes unnoticed until someone overwrites it. Please add `lindrel-bundle --check OUT.bundle DIR`, which compares the two and writes nothing. It should print the name of each asset that is missing from the bundle, has different bytes, or is no longer in the folder. It should exit with 0 when they match and 1 when they differ or cannot be compared. The usage text should mention it, and `lindrel-bundle OUT.bundle DIR` should keep packing as it does.

Today main accepts exactly two arguments, an output path and a folder, and anything else gets the usage text and exit code 2. After that it sorts the files it found, reads each one and hands it to an AssetBundleWriter. Every valid call is therefore a packing run. A build script that wants to know whether a bundle is current has to pack again and compare the two files itself, and even then it learns only that the bytes differ, not which asset is behind it.

The pieces for a comparison already exist. AssetBundle::Open returns null for a missing or malformed bundle, AssetNames gives the index, and LoadAsset gives the stored bytes of one asset. The folder side exists as well: the sorted vector of relative paths is exactly the set of files a packing run would store, with hidden ones already left out. If the check starts from that same vector, the two modes cannot disagree about which files count.

I considered building a fresh bundle in memory and comparing the whole result with the file on disk. That would be shorter, because the writer orders assets by name and the same folder always gives the same bytes. However, it could only answer yes or no, and the useful answer is which asset to look at. Comparing asset by asset gives that answer, and it does not tie the check to details of the layout that do not affect the assets.

The comparison begins with a set of all names in the bundle and removes each name as the matching file turns up in the folder. If a file's name is not in the set, the bundle lacks it and the tool prints it as missing. If the name is there, both sides are read, and unequal bytes are printed as changed. Whatever remains in the set at the end has no file in the folder any more and is printed as extra. One set thus covers both directions without a second lookup.

Take a folder with DealDB containing "v2" and themes/back_1.png, and a bundle that holds DealDB as "v1", the same image, and an asset called old.png. Today, calling the tool with --check, the bundle and the folder makes argc 4, so it prints the usage line and returns 2. With the new mode it prints "changed DealDB" and "extra old.png", then fails with a message that the bundle is out of date and returns 1. Once the folder is packed again, the same call prints no differences and returns 0.

Argument handling needs some care, because a three-element argv must keep its meaning. The flag is recognised only when argc is 4 and the first argument is --check, so every call that packs today still packs, and any other four-element call still gets the usage text. Since the bundle and the folder are always the last two arguments, indexing from the end of argv serves both modes. If someone types --check with a bundle file but forgets the folder, argc is 3 and the bundle is taken as the folder, so the existing is_directory test rejects it as not a folder.

Both modes need to read a file whole and notice when that fails, so the stream code in the packing loop moves into a small helper. The failure condition stays logically the same: reading counts as failed when the stream is neither good nor at end of file. The packing error text for an unreadable file also stays the same, and the check uses that text too. If a stored asset cannot be loaded, the check fails outright instead of calling the asset changed, because in that case the contents are unknown.

A bundle that lies inside the folder and is not hidden is a case to be aware of. The check treats it like any other file there, so it normally shows up as missing from itself. I leave that as it is, because a packing run works from the same list and would store the old bundle as an asset, so the bundle really would not match a fresh one. Returning before the writer is even created keeps the check away from all of the packing work.

A test should pack a small folder and expect the check to return 0 with no output. It should then alter one file, add another and delete a third, and expect one changed, one missing and one extra line together with exit code 1. An empty file deserves a case of its own, since its zero bytes must compare equal after a round trip. A path with no bundle should also return 1, and the check should leave the bundle's bytes untouched.

@@ -4,12 +4,18 @@
 // its path relative to DIR with '/' separators ("DealDB", "themes/back_1.png").
 // Hidden files and folders (names starting with '.') are left out. The output
 // is written through a temporary file, so a failed run leaves no half bundle.
+//
+// lindrel-bundle --check OUT.bundle DIR
+//
+// Writes no file: compares the bundle with what DIR would pack into, prints the
+// assets that differ and exits with 0 only when there are none.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,15 +37,55 @@
     return 1;
 }
 
+bool ReadFile(const fs::path& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    *bytes = std::string{std::istreambuf_iterator<char>(in), {}};
+    return in.good() || in.eof();
+}
+
+// Compares the bundle at out with the given files under dir. Prints one line
+// per difference: "missing" (not in the bundle), "changed" (other bytes) or
+// "extra" (not in the folder), then the asset's name.
+int Check(const fs::path& out, const fs::path& dir, const std::vector<fs::path>& files) {
+    const auto bundle = brackenkit::essentials::AssetBundle::Open(out.string());
+    if (!bundle) return Fail("cannot open bundle " + out.string());
+    std::set<std::string> extra;
+    for (const std::string& name : bundle->AssetNames()) extra.insert(name);
+
+    bool stale = false;
+    for (const fs::path& relative : files) {
+        const std::string name = relative.generic_string();
+        if (extra.erase(name) == 0) {
+            std::printf("missing %s\n", name.c_str());
+            stale = true;
+            continue;
+        }
+        std::string bytes;
+        if (!ReadFile(dir / relative, &bytes)) return Fail("cannot read " + (dir / relative).string());
+        const auto asset = bundle->LoadAsset(name);
+        if (!asset) return Fail("cannot read " + name + " from " + out.string());
+        if (asset->bytes != bytes) {
+            std::printf("changed %s\n", name.c_str());
+            stale = true;
+        }
+    }
+    for (const std::string& name : extra) std::printf("extra %s\n", name.c_str());
+    if (stale || !extra.empty()) return Fail(out.string() + " is out of date");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lindrel-bundle OUT.bundle DIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: lindrel-bundle OUT.bundle DIR\n"
+                     "       lindrel-bundle --check OUT.bundle DIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path dir = argv[2];
+    const fs::path out = argv[argc - 2];
+    const fs::path dir = argv[argc - 1];
     std::error_code error;
     if (!fs::is_directory(dir, error)) return Fail(dir.string() + " is not a folder");
 
@@ -55,12 +101,12 @@
     }
     if (error) return Fail("cannot list " + dir.string() + ": " + error.message());
     std::sort(files.begin(), files.end());
+    if (check) return Check(out, dir, files);
 
     brackenkit::essentials::AssetBundleWriter bundle;
     for (const fs::path& relative : files) {
-        std::ifstream in(dir / relative, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!in.good() && !in.eof()) return Fail("cannot read " + (dir / relative).string());
+        std::string bytes;
+        if (!ReadFile(dir / relative, &bytes)) return Fail("cannot read " + (dir / relative).string());
         std::string why;
         if (!bundle.Add(relative.generic_string(), std::move(bytes), &why)) return Fail(why);
     }
